The scripted drag tests for dockable windows repeat their driving code by hand. The exception test rebuilds the press and the checks for capture, screen lock and drag mode that the ordinary drags already have. The three split tests each spell out the same moves, flag and release, with a start value that must be the opposite of the expected one. The start cases fill four output parameters, and two of them are identical. Please remove this repetition, so that a new case states just what is special about it. Every check and every cursor movement must stay as it is.

The drag fixture has one method, Drag, which does two jobs. It puts the cursor at the press point, builds a TMenuScript, converts the point to client coordinates and calls BeginMoving. It then checks that the script finished, that nothing holds the capture, that DragMode is off and that the screen is not locked. For a drag that returns normally, this is convenient.

The exception test cannot use Drag as it stands, because an exception from BeginMoving would skip the checks that follow it. The test therefore repeats the cursor placement, the script, the coordinate conversion and the same three checks on capture, lock and drag mode. If somebody adds a fourth condition to Drag, for example, nothing reminds them that the exception path needs it too. That path is where leftovers are most likely, so the two lists should not be able to drift apart.

I split Drag along that line. RunMovingLoop does the press, the script and the check that the script finished. ExpectLoopUndone holds the three conditions that apply after any way out. Drag calls one and then the other, so its callers pass the same arguments and get the same checks. The exception test wraps RunMovingLoop in EXPECT_THROW and then calls ExpectLoopUndone itself.

The check on Script.Finished() belongs in RunMovingLoop, because the script is local to it. When BeginMoving throws, that check is skipped. This matches the exception test today, which makes no claim about the script having finished. I considered catching the exception inside Drag and rethrowing it after the checks, but that would put exception handling in the path of every ordinary drag for the benefit of a single test.

One ordering detail does change. The TMenuScript is now destroyed when RunMovingLoop returns or unwinds, so it is gone before capture, drag mode and lock are examined. Today it lives until the end of Drag, or until the end of the exception test. None of the three conditions asks the script anything, and its destructor already runs after each drag, so I expect no effect. TMenuScript's destructor is still worth a quick look to confirm that it only stops the script.

The split tests have a different kind of repetition. Each one looks up the grip of C, declares a Splitting flag, lists moves relative to the grip, reads DragSplitting in a step inside the loop and releases. What really differs is the list of distances and the expected answer. The rest has to be read three times to see that it is the same.

The flag also carries a small trap. It starts as false in the test that expects a split and as true in the two tests that expect none, so that a reading step that never runs cannot look like success. A comment explains this in one of the three tests only. Anyone who copies the wrong neighbour gets a flag that already holds the expected answer, and that safeguard is silently lost.

SplittingAfter in the SplitTest fixture takes the distances from the grip and returns std::optional<bool>. An empty optional compares unequal to both true and false, so a reading step that never ran fails whichever answer the test expects, and nobody has to choose a start value. A plain bool would not do, because any initial value would match one of the two expectations. This needs the standard optional header.

The cursor positions stay the same. Suppose that the grip of C is at 223, 12 in the roomy row. The present test moves to Grip.x - 5 and Grip.x - 40, which is 218, 12 and then 183, 12. With the distances {-5, 0} and {-40, 0}, the helper adds them to the same grip and gets the same two points, then reads the flag and releases. In the test that leaves the row, {-5, 22} gives 218, 34 from that grip, as Grip.x - 5 and Grip.y + 22 do now.

The time at which the grip is looked up matters in one of these tests. The roomy test resizes the form first, because C can sit elsewhere in the longer row. SplittingAfter reads the grip at its own start, and the call comes after SetBounds, so that order holds. I reword the comment to say so. In the crowded test the widths of A and B are still summed before the drag, and the separate check that DragSplitting is off afterwards stays in the test, since it concerns the state after the loop.

The start cases are awkward in another way. Each Press function takes the bar and four references for the window, message, code and point, and fills them one by one. The test has to declare four dummy values first, and a case that forgets one of them still compiles and posts a press with a null window or a zero code. EmptyClientPoint and FloatingClientPoint also have identical bodies, although only the Floating flag tells them apart.

I let Press return a small struct, TStartPress, with those four values, and the test unpacks it with a structured binding under the names it already uses. The lines below, which convert the point for WM_LBUTTONDOWN and post the message, therefore need no change. The two client cases share PressOnClient. Press has to remain a function rather than a stored value, because the handles and screen positions exist only once the fixture has built the windows and, for the floating cases, placed them.

As an example, the Grip case today ends with the bar's handle, WM_NCLBUTTONDOWN, HTDockedGrip, which is 2000, and the point from GripOf. The returned struct holds exactly these four values. HTDockedGrip and HTFloatingCaption are constexpr LRESULT values that are not negative, so they may initialize a WPARAM member inside braces without a narrowing error. For FloatingClientPoint, both versions give the bar's own handle, WM_LBUTTONDOWN, MK_LBUTTON and the screen position of client point 20, 10.

No new test is needed, since the existing ones are what pins this down, and their names and expectations stay. The points to verify are that the exception test still sees the exception and then checks all three conditions, that each split expectation keeps its direction, and that all four start cases still post to the right window. One small cost remains: a failed condition after the exception is reported at a line in the fixture rather than in the test body. googletest still prints the name of the failing test, so I accept that.

@@ -4,6 +4,7 @@
 // lock undone on every way out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -215,8 +216,9 @@
         PumpUntil([] { return false; }, 50);
     }
 
-    // Presses at From, plays the steps and answers when the loop has ended.
-    void Drag(TTBCustomDockableWindow* Bar, TPoint From, std::vector<TStep> Steps) {
+    // Presses at From, plays the steps and answers when the loop has ended. An exception that ends
+    // the loop goes on to the caller.
+    void RunMovingLoop(TTBCustomDockableWindow* Bar, TPoint From, std::vector<TStep> Steps) {
         SetCursorPos(From.x, From.y);
         TMenuScript Script(std::move(Steps), VK_ESCAPE);
         // BeginMoving takes the press in the window's client coordinates, while From and the steps
@@ -224,9 +226,19 @@
         const TPoint P = Bar->ScreenToClient(From);
         Bar->BeginMoving(P.x, P.y);
         EXPECT_TRUE(Script.Finished()) << "the loop ended before the script";
+    }
+
+    // What has to hold after every way out of the loop.
+    void ExpectLoopUndone(TTBCustomDockableWindow* Bar) {
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_FALSE(Bar->DragMode());
         EXPECT_FALSE(ScreenLocked());
+    }
+
+    // A whole drag that ends without an exception, with the checks after it.
+    void Drag(TTBCustomDockableWindow* Bar, TPoint From, std::vector<TStep> Steps) {
+        RunMovingLoop(Bar, From, std::move(Steps));
+        ExpectLoopUndone(Bar);
     }
 
     TDockForm F;
@@ -445,6 +457,22 @@
         B->SetDockPos(110);
         C->SetDockPos(220);
     }
+
+    // Drags C by its grip through the given distances from the grip, releases it at the last one
+    // and answers whether it was splitting there. DragSplitting is read inside the loop because it
+    // is off again once the drag has ended. The answer stays empty if the step that reads it never
+    // runs, and an empty one equals neither true nor false.
+    std::optional<bool> SplittingAfter(const std::vector<TPoint>& Offsets) {
+        const TPoint Grip = GripOf(C);
+        std::optional<bool> Splitting;
+        std::vector<TStep> Steps;
+        for (const TPoint& Offset : Offsets) Steps.push_back(MoveTo({Grip.x + Offset.x, Grip.y + Offset.y}));
+        Steps.push_back(Then([&] { Splitting = C->DragSplitting(); }));
+        Steps.push_back(Release());
+        Drag(C, Grip, std::move(Steps));
+        return Splitting;
+    }
+
     TTestBar* C = nullptr;
 };
 
@@ -452,14 +480,8 @@
     // The widths are taken together because the test does not fix which of the two windows gives
     // way, or by how much.
     const int32_t BeforeWidths = A->Width() + B->Width();
-    const TPoint Grip = GripOf(C);
-    bool Splitting = false;
     // Moves left in small steps along the same height, so the cursor never leaves the row.
-    // DragSplitting is read inside the loop because it is off again once the drag has ended.
-    Drag(C, Grip,
-         {MoveTo({Grip.x - 5, Grip.y}), MoveTo({Grip.x - 20, Grip.y}), MoveTo({Grip.x - 40, Grip.y}),
-          MoveTo({Grip.x - 60, Grip.y}), Then([&] { Splitting = C->DragSplitting(); }), Release()});
-    EXPECT_TRUE(Splitting);
+    EXPECT_EQ(SplittingAfter({{-5, 0}, {-20, 0}, {-40, 0}, {-60, 0}}), true);
     EXPECT_FALSE(C->DragSplitting());
     for (TTestBar* Bar : {A, B, C}) EXPECT_EQ(PlaceOf(Bar, F.Dock), "top 0");
     EXPECT_LT(A->Left(), B->Left());
@@ -468,28 +490,17 @@
 }
 
 TEST_F(SplitTest, LeavingTheRowFirstEndsTheChanceToSplit) {
-    const TPoint Grip = GripOf(C);
-    // Starts as true, so the test also fails if the step that reads it never runs.
-    bool Splitting = true;
     // The first move goes 22 pixels down from the middle of the grip and so out of the row. The
     // later moves match those of a split, but coming back to the row does not bring the split
     // back.
-    Drag(C, Grip,
-         {MoveTo({Grip.x - 5, Grip.y + 22}), MoveTo({Grip.x - 5, Grip.y}), MoveTo({Grip.x - 40, Grip.y}),
-          Then([&] { Splitting = C->DragSplitting(); }), Release()});
-    EXPECT_FALSE(Splitting);
+    EXPECT_EQ(SplittingAfter({{-5, 22}, {-5, 0}, {-40, 0}}), false);
 }
 
 TEST_F(SplitTest, RoomyRowDoesNotSplit) {
-    // Makes room for all three windows. The grip is looked up after this, since C can sit
-    // elsewhere in the longer row.
+    // Makes room for all three windows. SplittingAfter looks the grip up after this, since C can
+    // sit elsewhere in the longer row.
     F.Form->SetBounds(0, 0, 600, 200);
-    const TPoint Grip = GripOf(C);
-    bool Splitting = true;
-    Drag(C, Grip,
-         {MoveTo({Grip.x - 5, Grip.y}), MoveTo({Grip.x - 40, Grip.y}), Then([&] { Splitting = C->DragSplitting(); }),
-          Release()});
-    EXPECT_FALSE(Splitting);
+    EXPECT_EQ(SplittingAfter({{-5, 0}, {-40, 0}}), false);
 }
 
 // ---- Ways out ---------------------------------------------------------------------------
@@ -569,64 +580,57 @@
     };
     const TRect Probe{100, 80, 220, 180};
     const std::vector<uint32_t> Clean = ScreenPixels(Probe);
-    SetCursorPos(GripOf(A).x, GripOf(A).y);
     // Runs the loop without Drag, because the exception would skip the checks made there. No
     // release is needed, as the exception is what ends the loop.
-    TMenuScript Script({MoveTo({150, 120}), Then([&] { Throw = true; }), MoveTo({2, 120})}, VK_ESCAPE);
-    const TPoint P = A->ScreenToClient(GripOf(A));
-    EXPECT_THROW(A->BeginMoving(P.x, P.y), Exception);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(ScreenLocked());
-    EXPECT_FALSE(A->DragMode());
+    EXPECT_THROW(RunMovingLoop(A, GripOf(A),
+                               {MoveTo({150, 120}), Then([&] { Throw = true; }), MoveTo({2, 120})}),
+                 Exception);
+    ExpectLoopUndone(A);
     EXPECT_EQ(PlaceOf(A, F.Dock), "top 0");
     EXPECT_EQ(A->FloatParent(), nullptr);
     EXPECT_TRUE(ScreenPixels(Probe) == Clean) << "no outline is left";
 }
 
 // ---- Where the loop starts --------------------------------------------------------------
+
+// The window and message pressed on, and the point of the press.
+struct TStartPress {
+    HWND Wnd;
+    UINT Msg;
+    WPARAM Code;  // the hit code, or the mouse keys of a client message
+    TPoint At;    // on the screen, for client messages too
+};
 
 struct TStartCase {
     const char* Name;
     // Whether the window floats before the press, and so also what it must be after the cancel.
     bool Floating;
-    // The window and message pressed on, and the point (screen) of the press.
-    std::function<void(TTestBar*, HWND&, UINT&, WPARAM&, TPoint&)> Press;
+    // Called once the window is in place, as handles and points are not known before.
+    std::function<TStartPress(TTestBar*)> Press;
 };
 
 void PrintTo(const TStartCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The same press for a docked and a floating window: both take it in their own client area.
+TStartPress PressOnClient(TTestBar* Bar) {
+    return {Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Bar->ClientToScreen({20, 10})};
+}
 
 const TStartCase StartCases[] = {
     {"Grip", false,
-     [](TTestBar* Bar, HWND& Wnd, UINT& Msg, WPARAM& Code, TPoint& At) {
-         Wnd = Bar->Handle();
-         Msg = WM_NCLBUTTONDOWN;
-         Code = HTDockedGrip;
-         At = GripOf(Bar);
+     [](TTestBar* Bar) {
+         return TStartPress{Bar->Handle(), WM_NCLBUTTONDOWN, HTDockedGrip, GripOf(Bar)};
      }},
-    {"EmptyClientPoint", false,
-     [](TTestBar* Bar, HWND& Wnd, UINT& Msg, WPARAM& Code, TPoint& At) {
-         Wnd = Bar->Handle();
-         Msg = WM_LBUTTONDOWN;
-         Code = MK_LBUTTON;
-         At = Bar->ClientToScreen({20, 10});
-     }},
+    {"EmptyClientPoint", false, PressOnClient},
     {"FloatingCaption", true,
-     [](TTestBar* Bar, HWND& Wnd, UINT& Msg, WPARAM& Code, TPoint& At) {
+     [](TTestBar* Bar) {
          // The caption belongs to the floating form, so the press goes to the form's window
          // although the bar is what gets dragged.
-         Wnd = Bar->FloatParent()->Handle();
-         Msg = WM_NCLBUTTONDOWN;
-         Code = HTFloatingCaption;
          const TRect R = ScreenRectOf(Bar->FloatParent());
-         At = {R.left + 10, R.top + 8};
+         return TStartPress{Bar->FloatParent()->Handle(), WM_NCLBUTTONDOWN, HTFloatingCaption,
+                            {R.left + 10, R.top + 8}};
      }},
-    {"FloatingClientPoint", true,
-     [](TTestBar* Bar, HWND& Wnd, UINT& Msg, WPARAM& Code, TPoint& At) {
-         Wnd = Bar->Handle();
-         Msg = WM_LBUTTONDOWN;
-         Code = MK_LBUTTON;
-         At = Bar->ClientToScreen({20, 10});
-     }},
+    {"FloatingClientPoint", true, PressOnClient},
 };
 
 class StartTest : public DragTest, public testing::WithParamInterface<TStartCase> {};
@@ -638,11 +642,7 @@
         // Well away from both docks, so the window has no reason to dock during the loop.
         A->SetFloatingPosition({400, 300});
     }
-    HWND Wnd = nullptr;
-    UINT Msg = 0;
-    WPARAM Code = 0;
-    TPoint At{};
-    Case.Press(A, Wnd, Msg, Code, At);
+    const auto [Wnd, Msg, Code, At] = Case.Press(A);
     SetCursorPos(At.x, At.y);
     TPoint Lparam = At;
     // A client message carries client coordinates and the non-client ones carry screen
